When a sound ends, the mixer gives its channel to the next sound that starts. An audio source that still holds the old channel number can then act on another source's sound: it can stop it, pause it or change its volume. If both sources use the same clip, IsChannelPlaying also reports the other sound as the first source's own. A source should affect and see only the sound that it started itself. What Play returns may become larger than a mixer channel number, but it must stay non-negative on success and -1 when nothing starts.

Play passes -1 to Mix_PlayChannel, so the mixer picks any free channel, and the number it picked goes straight back to the caller. That number is only meaningful while the sound is running. Once the sound ends, the channel is free, and the next Play may receive the same number. Stop, Pause and SetVolume check only that the device is open and that the number is not negative, so they act on whatever occupies the channel at that moment.

IsChannelPlaying does try to deal with reuse by comparing Mix_GetChunk with the chunk stored for the clip's id. That works when the channel has gone to a different clip. It fails when two sources play the same clip, because both starts use the same cached chunk and the comparison succeeds for either of them. AudioSource calls Stop after asking IsChannelPlaying, so this false positive lets one source cut off another's sound. AudioSystem passes a source's stored channel to SetVolume, where there is no chunk comparison at all.

Take a one-shot clip that starts on mixer channel 0. Play returns 0, and the clip ends. A second source plays the same clip and also gets 0. Now IsChannelPlaying(0, clip) is true for the first source, and Stop(0) halts the second source's sound. If Play instead combines a count of starts with the channel, the first start returns 0 and the second returns 1 * 32 + 0, which is 32. The latest start recorded for channel 0 is then 32, so the old value 0 no longer matches: IsChannelPlaying(0, clip) is false and Stop(0) does nothing, while 32 still resolves to mixer channel 0.

I want the distinction to live in the returned number, because the signatures carry nothing else that identifies the caller. Comparing more properties of the sound cannot separate two starts of one clip. Giving each start its own chunk would separate them, but it would mean converting the clip again on every play and would defeat the cache. Clearing numbers held by sources when a channel finishes would need changes outside this code and a way to reach those sources. A count of starts and one int per mixer channel are enough.

The number has to remain a non-negative int, since callers test the sign and -1 means that nothing started. With 32 channels, I let the count run through 1 << 26 values before it repeats. The largest result is then (67108864 - 1) * 32 + 31, which is 2147483647, so it still fits a 32-bit int. A stale number could only match again after 67108864 further starts, which is acceptable for game audio. The channel count now matters to the arithmetic as well as to Mix_AllocateChannels, so both have to use the same constant.

A stale number must not simply be translated to -1 and passed on. Mix_HaltChannel, Mix_Pause, Mix_Resume and Mix_Volume all treat -1 as every channel, so that would turn a harmless stale call into one that affects all sounds. Each function therefore checks the translated channel before calling the mixer. A sound that has ended but whose channel has not been reused still translates to its channel, and there Mix_Playing gives the answer, as it does now.

I keep the chunk comparison in IsChannelPlaying. A source may probably have its clip changed after the start, and asking about the new clip should still give false even though the number is current. The comment there has to change, because reuse is no longer the reason for that comparison. The other callers visibly treat the value as something to store, test for a sign and pass back, but it still has to be checked that nobody uses it as an index.

A test with an open device should play a short clip, wait for it to end, and play the same clip again while no other sound is running. It should assert that the two numbers differ, that IsChannelPlaying is false for the first and true for the second, and that Stop on the first leaves the second playing. Repeating this with Pause and SetVolume on the first number, and checking the mixer's state for the reused channel, would cover the remaining calls. The second sound should loop, so that it cannot end during the assertions.

@@ -3,7 +3,8 @@
  * Pending takes in the thread's result, and until it has done so g_open stays false and the
  * playback calls do nothing. Clips are converted to mixer chunks on first play and cached by clip
  * id until Close. The globals other than the opener's handover are unguarded, so the calls belong
- * on one thread.
+ * on one thread. What Play returns stands for one start of a sound and has no effect once the mixer
+ * has given that sound's channel to another.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -26,6 +27,27 @@
 bool g_open = false;
 int g_openings = 0;
 std::unordered_map<uint64_t, Mix_Chunk*> g_chunks;
+
+// The mixer gives a channel to a new sound once the last one has ended, so Play hands out numbers that
+// each stand for one start: modulo ChannelCount they give the mixer's channel, the rest counts starts.
+constexpr int ChannelCount = 32;
+constexpr uint32_t StartsBeforeRepeat = 1u << 26; // the largest number is then the largest int
+uint32_t g_starts = 0;
+int g_latest[ChannelCount] = {}; // by mixer channel, the number of its latest start
+
+int NumberStart(int mixerChannel) {
+    int channel = int(g_starts++ % StartsBeforeRepeat) * ChannelCount + mixerChannel;
+    g_latest[mixerChannel] = channel;
+    return channel;
+}
+
+// The mixer's channel for a number from Play, or -1 when a later sound has taken that channel. The -1
+// must not reach the mixer, which takes it as every channel.
+int MixerChannel(int channel) {
+    if (channel < 0) return -1;
+    int ch = channel % ChannelCount;
+    return g_latest[ch] == channel ? ch : -1;
+}
 
 // The background opening: the thread writes `failure` and then `done`; the main thread reads them after
 // seeing `done` and joins it.
@@ -49,7 +71,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return why;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(ChannelCount);
     return {};
 }
 
@@ -179,30 +201,35 @@
     int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     // The channel is known only once the mixer has picked it, so the volume follows the start.
     // When no channel is free, the result is -1.
-    if (ch >= 0) Mix_Volume(ch, ToMixVolume(volume));
-    return ch;
+    if (ch < 0) return -1;
+    Mix_Volume(ch, ToMixVolume(volume));
+    return NumberStart(ch);
 }
 
 void AudioDevice::Stop(int channel) {
-    if (g_open && channel >= 0) Mix_HaltChannel(channel);
+    int ch = MixerChannel(channel);
+    if (g_open && ch >= 0) Mix_HaltChannel(ch);
 }
 
 void AudioDevice::Pause(int channel, bool paused) {
-    if (!g_open || channel < 0) return;
+    int ch = MixerChannel(channel);
+    if (!g_open || ch < 0) return;
     if (paused)
-        Mix_Pause(channel);
+        Mix_Pause(ch);
     else
-        Mix_Resume(channel);
+        Mix_Resume(ch);
 }
 
 void AudioDevice::SetVolume(int channel, float volume) {
-    if (g_open && channel >= 0) Mix_Volume(channel, ToMixVolume(volume));
+    int ch = MixerChannel(channel);
+    if (g_open && ch >= 0) Mix_Volume(ch, ToMixVolume(volume));
 }
 
 bool AudioDevice::IsChannelPlaying(int channel, const AudioClip* clip) {
-    if (!g_open || channel < 0 || !clip) return false;
+    int ch = MixerChannel(channel);
+    if (!g_open || ch < 0 || !clip) return false;
     auto it = g_chunks.find(clip->id());
-    // Channel numbers are reused, so the chunk is compared as well: a channel now playing another
-    // clip gives false. A paused channel still counts as playing.
-    return it != g_chunks.end() && Mix_Playing(channel) && Mix_GetChunk(channel) == it->second;
-}
+    // The chunk is compared as well, so asking about a clip other than the one started gives false.
+    // A paused channel still counts as playing.
+    return it != g_chunks.end() && Mix_Playing(ch) && Mix_GetChunk(ch) == it->second;
+}
